When the sales screen opens, deferred orders parked in different shifts can get tabs with exactly the same caption, because visible numbers restart with each shift. Make such tabs distinguishable by also showing the stored order id, so the operator opens the right order. Captions that occur once should stay as they are.

restoreTempOrders builds each tab as the order id plus whatever deferred_tab_caption returns, and then adds the "+" tab. That caption is made of the order's visible number and the employee's name, and visible numbers are counted within the current shift, starting from "1". An order that stays parked past the end of its shift can therefore carry the same number as one parked in the next shift. If the same employee is set on both, or none is, the two tabs read identically, and the operator has to open them to find out which is which.

I want to resolve this where the whole list is known, because one order alone cannot tell whether its caption is repeated. Adding the id inside deferred_tab_caption would lengthen every tab, including the usual unambiguous ones, and would change the text that the order screen takes from that function after a save. So a local helper counts the captions first and then extends those that occur more than once with the id in the form " (#12)". Counting has to finish before any caption changes; otherwise the first of two equal tabs would stay without its id.

Take orders 12 and 19, both with number 1 and no employee. Today both tabs read "Отложенный счет №1 НЕ ВЫБРАНО". With the helper they read "Отложенный счет №1 НЕ ВЫБРАНО (#12)" and "Отложенный счет №1 НЕ ВЫБРАНО (#19)". If order 19 has number 2 instead, neither caption changes. The helper runs before "+" is appended, so that tab is never counted or altered, and the order of the tabs and their order_id values are untouched.

One limit remains: after a save, the order screen takes the active tab's caption from deferred_tab_caption again, so the id is absent from that tab until the list is next restored. I accept that, since the operator is already working in that order. A test should park two orders with equal numbers and the same employee in different shifts and expect both ids in the captions, and also check that a third order with a different number keeps its plain caption.

@@ -11,6 +11,8 @@
 #include "data/tdm_base.h"
 #include "sales/order_saving.h"
 #include "sales/tdm_work_base.h"
+
+#include <map>
 
 int save_order_to_temp(TDM_WORK_BASE& work, sales_order& order) {
     const bool modified = order.was_modyfied_h || order.was_modyfied_t;
@@ -61,6 +63,24 @@
            work.get_value_by_id("name", "s_employee", work.base().dbConnect(), "НЕ ВЫБРАНО", employee_id);
 }
 
+namespace {
+
+// Visible numbers start again with each shift, so orders parked in different shifts can get the same
+// caption. Adds the stored id to those; a caption that occurs once stays as it is.
+void tell_apart_same_captions(std::vector<deferred_tab>& tabs) {
+    std::map<QString, int> uses;
+    for (const deferred_tab& tab : tabs) {
+        ++uses[tab.caption];
+    }
+    for (deferred_tab& tab : tabs) {
+        if (uses[tab.caption] > 1) {
+            tab.caption += " (#" + QString::number(tab.order_id) + ")";
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<deferred_tab> restoreTempOrders(TDM_WORK_BASE& work) {
     std::vector<std::pair<int, int>> stored;
     QString error;
@@ -80,6 +100,7 @@
     for (const auto& [id, employee_id] : stored) {
         tabs.push_back({id, deferred_tab_caption(work, id, employee_id)});
     }
+    tell_apart_same_captions(tabs);
     tabs.push_back({0, "+"});
     return tabs;
 }
